A votrack run that is killed outright leaves its hidden `.partial-` temporaries in the output folder. The next run has another process id, so it writes under other names and the old ones stay. An unfinished video can be large, and because the files are hidden, users hardly notice the lost space.

When a run opens an output folder, it should clear out such leftovers once their process is gone and they have not been written for a day. Temporaries of a running process, recent ones and any other files must stay. Trouble while clearing must not stop the run.

`Stage` puts each temporary in the target folder under a name made of `.partial-`, the process id from `getpid()`, a dash and the final name. The header promises that uncommitted temporaries are removed, which is probably the destructor's work. A destructor does not run when the process gets SIGKILL or the machine loses power, so in those cases the temporaries remain on disk.

A later run does not repair this by accident. Suppose process 4711 is killed while it writes `.partial-4711-results.txt`. The next run, as process 5200, stages `.partial-5200-results.txt` and never touches the older name. Both constructors finish once the folder is usable, the second one after writing a probe file, and neither looks for temporaries that an earlier process left there. Each killed run can therefore add another set of hidden files.

The constructors are the right place to clear them. Every run opens its folder through one of the two, and at that point the run has staged nothing of its own. In the second constructor I want the call after the check that throws "cannot write in the output folder", so that a folder the run refuses is left as it was. Clearing at commit time would be weaker, because a run that fails before it commits would clear nothing.

The name already carries what I need to decide whether a temporary still has an owner. `TempOwner` checks the prefix, reads the number after it with `std::from_chars`, and requires a dash behind the digits. For `.partial-4711-results.txt` it gives 4711. For `.partial-notes` the parse fails and it gives 0, and `.partial-4711` also gives 0 because no dash follows. A zero or negative number is rejected too, which matters because `kill` treats such values as process groups. A result of 0 means that the file is not ours to judge, so it stays.

With the id in hand, `kill(owner, 0)` sends no signal and only reports whether the process exists. If it succeeds, the owner is alive and the file stays. If it fails with anything but `ESRCH`, for example `EPERM` for a process of another user, the owner exists as well and the file stays. This also protects the current process, which may have a second object open on the same folder. If a dead run's id has since gone to an unrelated process, the leftover simply waits for a later run.

The process check alone is not safe enough. An output folder can sit on a network share or a volume mounted into several containers, and a run on the other side has no process here, so `kill` would report `ESRCH` for a healthy run. That is why I also require the last write to be at least 24 hours old. Age alone would not do either, since a long local run may have staged a small file early and not touched it since. Together the two conditions err towards keeping a file.

Take a folder where process 4711 no longer exists and `.partial-4711-results.txt` was last written 48 hours ago. Today, opening the folder leaves the file there. With the sweep, `TempOwner` gives 4711, `kill` fails with `ESRCH`, 48 hours is at least 24, and the file is removed. If the same file was written two hours ago, it passes the process check but not the age check, so it remains until a run opens the folder after the day has passed.

Clearing up is a courtesy and must not cost anyone a run. The directory iteration, the file type query, the time query and the removal all take a `std::error_code`, so a folder that cannot be listed or a file that cannot be deleted is passed over silently. The time must not be used when its query fails, because the returned value is then only a marker. I also collect the paths first and remove them after the loop, so the folder does not change under the iterator. A directory that happens to have a matching name is skipped by the regular file test.

Reading the name back makes its layout something that two pieces of code must agree on. The probe and `Stage` each spell it out by hand today, so I let both build it through one helper, `TempPath`, next to the parser. The resulting names stay exactly the same, including the final name at the end, on which the extension depends because OpenCV picks the format from it.

A test can obtain a dead process id by forking a child that exits at once and waiting for it, then create a temporary with that id and set its time back with `fs::last_write_time`. It should pin down that this file disappears through either constructor. It should also check that a fresh file with the dead id, an old file with the test's own id, and an old `.partial-notes` all survive.

@@ -9,14 +9,75 @@
 
 #include "error.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace votrack {
+
+namespace {
+
+// A temporary is named by this prefix, the process id, a dash and the final name.
+const std::string kTempPrefix = ".partial-";
+
+// A run on another machine that shares the folder has no process here, so a missing process alone
+// does not prove a temporary abandoned. It must also have been left unwritten for this long.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+std::string TempPath(const std::string &dir, const std::string &name)
+{
+    return (fs::path(dir) / (kTempPrefix + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Process id in the file name of a temporary, or 0 for any other file name.
+pid_t TempOwner(const std::string &fileName)
+{
+    if (fileName.compare(0, kTempPrefix.size(), kTempPrefix) != 0) {
+        return 0;
+    }
+    const char *end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(fileName.data() + kTempPrefix.size(), end, pid);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-';
+    return valid && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of killed runs, whose destructor never ran. Errors are ignored, since a
+// leftover that stays does no harm to this run.
+void RemoveAbandoned(const std::string &dir)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string());
+        // Any error but ESRCH, such as EPERM, means that the process exists.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written >= kAbandonedAge) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path &path : abandoned) {
+        fs::remove(path, ec);
+    }
+}
+
+} // namespace
 
 StagedOutputs::StagedOutputs(const std::string &dir) : mDir(dir)
 {
@@ -25,6 +86,7 @@
     if (ec || !fs::is_directory(dir)) {
         throw Error(dir + ": cannot create the output folder" + (ec ? " (" + ec.message() + ")" : ""));
     }
+    RemoveAbandoned(dir);
 }
 
 StagedOutputs::StagedOutputs(const std::string &dir, const std::vector<std::string> &ownNames,
@@ -47,7 +109,7 @@
     if (ec || !fs::is_directory(dir)) {
         throw Error(dir + ": cannot create the output folder" + (ec ? " (" + ec.message() + ")" : ""));
     }
-    const std::string probe = (fs::path(dir) / (".partial-" + std::to_string(getpid()) + "-probe")).string();
+    const std::string probe = TempPath(dir, "probe");
     std::ofstream file(probe, std::ios::binary | std::ios::trunc);
     file << "probe";
     file.close();
@@ -61,6 +123,7 @@
         }
         throw Error(dir + ": cannot write in the output folder");
     }
+    RemoveAbandoned(dir);
 }
 
 StagedOutputs::~StagedOutputs()
@@ -86,7 +149,7 @@
 {
     // Temporaries sit in the target folder itself, so the later rename stays on one file system.
     // The process id keeps two concurrent runs apart.
-    std::string temp = (fs::path(mDir) / (".partial-" + std::to_string(getpid()) + "-" + name)).string();
+    std::string temp = TempPath(mDir, name);
     mFiles.emplace_back(temp, Final(name));
     return temp;
 }
